The strict base64 decoding tests repeat the same conversion and comparison work in several forms. The fixed examples turn expected text into byte vectors and unwrap the result with `.value()`, so a wrongly refused text throws instead of failing a comparison. The every-byte round trip and the exhaustive canonical check each rebuild strings from the decoded bytes and test presence separately from content. We want these three places to compare decoded text with expected text directly, with no check lost, so that the tests are easier to read and fail more clearly.

The strict decoding tests need one answer per input: either the decoder refuses the text, or it yields particular bytes. That answer is currently spelled in three ways. The fixed examples call `.value()` and compare with a vector built by `bytes`. The round trip asserts that `back` is set and then builds a string from its iterators. The exhaustive loop compares `has_value()` first and the content afterwards, and it does this for both decoding functions. None of this is wrong, but the reader has to work out each time that the same property is meant.

The `.value()` calls also have a practical cost. If `base64_decode_strict("Zm8=")` ever returned an empty optional, the call would throw `std::bad_optional_access` before `EXPECT_EQ` could compare anything. The test would then be reported as having thrown, and the examples after that one would not run. An `EXPECT_EQ` is meant to record the mismatch and carry on, so I want a refusal to be an ordinary unequal value.

The natural common form is `std::optional<std::string>`, because `want` in the exhaustive test already has that type through `canonical_preimage`. I therefore add two small helpers in place of `bytes`. `decoded` wraps `base64_decode_strict` and converts the vector to a string. `decoded_into` wraps `base64_decode_strict_into` and turns a false return into an empty optional. Equality of two optionals covers both presence and content, so the four assertions in the exhaustive loop become two without losing anything.

I considered a single helper that runs both decoders and checks that they agree. It would have to use `EXPECT_EQ` internally, since the `ASSERT_` macros cannot be used in a function that returns a value. The exhaustive loop tries 256 byte values at each position, so a systematic disagreement would produce a flood of failures instead of stopping at the first one. Two plain helpers leave the assertions in the test body, where `ASSERT_EQ` still ends the test and still prints `n`, `at` and `b`.

Take `"Zm8="` as an accepted example. At present the decoder gives a vector holding the bytes of `f` and `o`, which is compared with `bytes("fo")`. With the helper, `decoded("Zm8=")` is an optional holding `"fo"`, compared directly with the literal. For a refused example, take `n` equal to 1, where the good text is `"Cw=="`, and put `h` at position 1. The text `"Ch=="` has non-zero trailing bits, so `want` is empty. Today both presence checks pass and the content block is skipped; afterwards both helpers return an empty optional, which equals `want`.

The empty text deserves care, because success with no bytes must stay distinct from refusal. `decoded("")` has to hold an empty string, and an optional without a value does not compare equal to `""`, so that example still proves that the empty text is accepted. The literal `"\xff\xfe\xfd"` contains no NUL byte, so comparing it as a C string covers its whole length. The round trip does contain a NUL as its first byte, so there I compare with a `std::string` named `raw`, which carries its own length.

`base64_decode_strict_into` promises to replace the contents of `out`, and the exhaustive loop checks this by starting from `"left over"`. That starting value moves into `decoded_into`, so each call still begins with a non-empty string and a decoder that appended would still be caught. On a fault the contents are unspecified, so the helper discards them and looks only at the return value.

In the round trip, `ASSERT_TRUE` followed by `EXPECT_EQ` becomes a single `EXPECT_EQ` that also prints `n`. A refusal at one length would then no longer prevent the remaining lengths from being tried, which suits three independent cases. The `bytes` function has no purpose once the fixed examples compare strings, so it goes; any other use of it would show up as a compile error. These tests are themselves the check on the rewrite, and every input they cover now is still covered.

@@ -75,7 +75,18 @@
   }
 }
 
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// What each strict decoder gives for a text, as a string; nothing when it refuses the text.
+std::optional<std::string> decoded(std::string_view text) {
+  const auto got = base64_decode_strict(text);
+  if (!got) return std::nullopt;
+  return std::string(got->begin(), got->end());
+}
+
+std::optional<std::string> decoded_into(std::string_view text) {
+  std::string out = "left over";  // must be replaced, not appended to
+  if (!base64_decode_strict_into(text, out)) return std::nullopt;
+  return out;
+}
 
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(base64_encode(std::string_view("")), "");
@@ -87,11 +98,11 @@
 }
 
 TEST(Base64, StrictDecode) {
-  EXPECT_EQ(base64_decode_strict("").value(), bytes(""));
-  EXPECT_EQ(base64_decode_strict("Zg==").value(), bytes("f"));
-  EXPECT_EQ(base64_decode_strict("Zm8=").value(), bytes("fo"));
-  EXPECT_EQ(base64_decode_strict("Zm9vYmFy").value(), bytes("foobar"));
-  EXPECT_EQ(base64_decode_strict("//79").value(), bytes("\xff\xfe\xfd"));
+  EXPECT_EQ(decoded(""), "");
+  EXPECT_EQ(decoded("Zg=="), "f");
+  EXPECT_EQ(decoded("Zm8="), "fo");
+  EXPECT_EQ(decoded("Zm9vYmFy"), "foobar");
+  EXPECT_EQ(decoded("//79"), "\xff\xfe\xfd");
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Zg==Zg==", "Zh==", "Zm9=", "Z===", "Zm 9v", "Zm9v\n", "Zm-v",
                           "Zm_v", "=Zm9", "Zm=v", "Zg===", "Zm9v*mFyZg==", "Zm9vYmF\xffZg==", "Zm8=Zm9v"}) {
     EXPECT_FALSE(base64_decode_strict(bad)) << bad;
@@ -100,9 +111,8 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{254}}) {
-    auto back = base64_decode_strict(base64_encode(std::string_view(all).substr(0, n)));
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(std::string(back->begin(), back->end()), all.substr(0, n));
+    const std::string raw = all.substr(0, n);
+    EXPECT_EQ(decoded(base64_encode(raw)), raw) << n;
   }
 }
 
@@ -145,15 +155,8 @@
           break;  // the unchanged text, once
         }
         const auto want = canonical_preimage(text);
-        const auto got = base64_decode_strict(text);
-        std::string into = "left over";
-        const bool ok = base64_decode_strict_into(text, into);
-        ASSERT_EQ(got.has_value(), want.has_value()) << n << " " << at << " " << b;
-        ASSERT_EQ(ok, want.has_value()) << n << " " << at << " " << b;
-        if (want) {
-          ASSERT_EQ(std::string(got->begin(), got->end()), *want) << n << " " << at << " " << b;
-          ASSERT_EQ(into, *want) << n << " " << at << " " << b;
-        }
+        ASSERT_EQ(decoded(text), want) << n << " " << at << " " << b;
+        ASSERT_EQ(decoded_into(text), want) << n << " " << at << " " << b;
       }
     }
   }
